The meaning of a switch button's index is worked out separately for its caption, its place in the grid, its lamp description and its switch frame, with different literals each time (8, 7, 4 and a sixteen-entry row table). Anyone who changes the numbering or the layout has to find each spot and keep them in agreement, and a slip could label a button with one channel while it switches another. We want the channel, the on/off direction and the grid position to follow from one definition. Captions, positions, descriptions, frames and lamp colours must stay exactly as they are.

Sixteen buttons share one flat index, and that index carries two facts: which channel the button belongs to, and whether it switches the channel on or off. The present code derives these facts again wherever it needs them. `caption` computes `index < 8` and then `index - 8`, `switchFrame` computes `index < 8` again and then `index + 1` or `index - 7`, and the constructor tests `i < 8` for the lamp description. The constructor also keeps `rowOf`, a literal table that encodes the same split a further time.

Nothing is wrong with the results today, so this is a maintenance problem and not a wrong output. The risk lies in the link between what the operator reads and what the controller receives. The caption uses a channel counted from 0 to pick a table entry, while the frame uses a channel counted from 1 as a data byte. The two offsets, 8 and 7, are both correct, but a reader has to prove that to himself each time. If only one of them changed, a button would say one channel and switch another, and the compiler would have no objection.

I therefore want one small value type, `ButtonRole`, holding `channel` (from 0) and `on`. Its `fromIndex` is the only place that splits an index. Everything else is a question to the role: `number()` is the channel counted from 1, `row()` and `column()` give the grid position, and `index()` goes back to the position in `m_buttons`. The type stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The obvious alternative is to give `switchFrame` and `switchChannel` a channel and a flag instead of an index. That would remove the arithmetic altogether, but the index is part of the public interface: `Command_CPort`, `switchFrame` and `switchChannel` all take it, and the class documents 0..7 as on and 8..15 as off. Changing that would reach into other files for no visible gain. Another option is to name the literal 8 and leave the expressions where they are. That makes the numbers readable, but it still leaves several derivations that must agree.

The row table can become a formula. The rows are on 1-4, off 1-4, on 5-8 and off 5-8, so each group of four channels takes two rows, with the switch-off row below the switch-on row. That is `2 * (channel / ChannelsPerRow) + (on ? 0 : 1)`. I prefer it to keeping `rowOf`, because the table says nothing about why index 8 sits in row 1, and it would have to be rewritten by hand if the order of the indices changed. The column is `channel % ChannelsPerRow`, which matches `i % 4` because the switch-off half starts at 8, a multiple of 4.

Index 12 is a good check, since it is a switch-off button in the second group. At present `caption` gets `on` false and `channel` 4, so the classic text is 关闭通道五 and the full one is 关闭⑤. `rowOf[12]` is 3 and the column is 0, so `top` is 2040, and `switchFrame` puts 5 and 0x00 in the data. With the role, `fromIndex(12)` gives channel 4 with `on` false. The captions are the same, `row()` is 2 * 1 + 1 = 3, `column()` is 0, `top` is again 2040, and `number()` is 5, followed by 0x00.

Index 5 covers the other half. Today it yields row 2 and column 1, so `top` is 1440. The description names channel 6 through `i + 1`, and the frame data is 6 and 0x01. The role has channel 5 with `on` true, so `row()` is 2 * 1 + 0 = 2, `column()` is 1 and `number()` is 6. The description and the frame now take that 6 from the same function, which is the agreement I am after.

`setLamp` is the one place that goes the other way: it receives a channel `k` and needs a button. It currently relies on the lamp of channel `k` sitting at `m_buttons[k]`, which holds only because the switch-on buttons come first. Asking `ButtonRole{k, true}.index()` states that the lamp is the switch-on button of that channel. The range check has to stay in front of it and keep its exact bounds, so -1 and 8 are still ignored while 0 and 7 are accepted; `k >= ChannelCount` is the same condition as `k > 7` for an `int`.

`switchFrame` does not check its index today, and I leave that alone. Even there the arithmetic agrees: index 16 gives 9 through `index - 7`, and it gives 8 + 1 = 9 through the role. The object names, the index captured for the click and the order in which the buttons are created also stay, because all three depend on the loop counter `i` and not on the role. The comment at the top of the file should mention `ButtonRole`, so that the next reader knows where to look.

Tests should pin the mapping from outside, since the type itself is private to this file. For all sixteen indices, the data bytes of `switchFrame` should be 1..8 with 0x01 and then 1..8 with 0x00, and the text of `Command_CPort(index)` should name the same channel in both profiles. A geometry check should confirm that the switch-on and switch-off buttons of one channel share a column and sit in adjacent rows. For the lamps, it is worth checking that `setLamp(7, true)` colours the button at index 7 and that `setLamp(8, true)` leaves the button at index 8 as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the same sixteen switch buttons from the window: the switch-on buttons come first, then
- * the switch-off buttons. Captions are joined from the word or circled-digit tables according to
- * the profile, and the first eight buttons carry a fixed lamp description. A click runs
+ * the switch-off buttons. ButtonRole derives the channel, on or off, and the place in the grid
+ * from a button's index. Captions are joined from the word or circled-digit tables according to
+ * the profile, and the switch-on buttons carry a fixed lamp description. A click runs
  * switchChannel, which gets the address, writes switchFrame's command, waits the profile's settle
  * time and runs the window's status query, stopping at the first failure.
  */
@@ -21,38 +22,58 @@
 
 namespace {
 
-const char* const ChannelDigits[8] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
-const char* const ChannelWords[8] = {"一", "二", "三", "四", "五", "六", "七", "八"};
+constexpr int ChannelCount = 8;
+constexpr int ChannelsPerRow = 4;
 
-QString caption(int index, bool classic) {
-    const bool on = index < 8;
-    // Example: index 11 picks table entry 3, which gives the caption 关闭通道四 in the classic layout
-    // or 关闭④ in the full one.
-    const int channel = on ? index : index - 8;
+const char* const ChannelDigits[ChannelCount] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
+const char* const ChannelWords[ChannelCount] = {"一", "二", "三", "四", "五", "六", "七", "八"};
+
+// What the button at one index stands for: its channel, counted from 0, and whether it switches
+// that channel on or off. The switch-on buttons take the first indices.
+struct ButtonRole {
+    int channel;
+    bool on;
+
+    static constexpr ButtonRole fromIndex(int index) {
+        const bool on = index < ChannelCount;
+        return {on ? index : index - ChannelCount, on};
+    }
+    constexpr int index() const { return on ? channel : channel + ChannelCount; }
+    // The channel counted from 1, as the lamp description and the switch frame give it.
+    constexpr int number() const { return channel + 1; }
+    // Four rows of four: on 1-4, off 1-4, on 5-8, off 5-8; on and off of a channel share a column.
+    constexpr int row() const { return 2 * (channel / ChannelsPerRow) + (on ? 0 : 1); }
+    constexpr int column() const { return channel % ChannelsPerRow; }
+};
+
+QString caption(const ButtonRole& role, bool classic) {
+    // Example: index 11 has channel 3 and is off, which gives the caption 关闭通道四 in the classic
+    // layout or 关闭④ in the full one.
     if (classic)
-        return QString::fromUtf8(on ? "开启通道" : "关闭通道") +
-               QString::fromUtf8(ChannelWords[channel]);
-    return QString::fromUtf8(on ? "开启" : "关闭") + QString::fromUtf8(ChannelDigits[channel]);
+        return QString::fromUtf8(role.on ? "开启通道" : "关闭通道") +
+               QString::fromUtf8(ChannelWords[role.channel]);
+    return QString::fromUtf8(role.on ? "开启" : "关闭") +
+           QString::fromUtf8(ChannelDigits[role.channel]);
 }
 
 } // namespace
 
 SingleChannelArea::SingleChannelArea(VESK& window) : QObject(&window), m_window(window) {
     const bool classic = window.profile().classic;
-    // Four rows of four: on 1-4, off 1-4, on 5-8, off 5-8; each column holds one channel.
-    const int rowOf[16] = {0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3};
     for (int i = 0; i < 16; ++i) {
-        auto* button = new QPushButton(caption(i, classic), window.Frame1());
+        const ButtonRole role = ButtonRole::fromIndex(i);
+        auto* button = new QPushButton(caption(role, classic), window.Frame1());
         button->setObjectName(QStringLiteral("Command_CPort_%1").arg(i));
-        const int column = i % 4;
-        const int top = 240 + 600 * rowOf[i];
+        const int column = role.column();
+        const int top = 240 + 600 * role.row();
         if (classic)
             toolkit::placeTwips(button, 240 + 1560 * column, top, 1215, 495);
         else
             toolkit::placeTwips(button, 120 + 960 * column, top, 735, 495);
-        if (i < 8) {
+        if (role.on) {
             // The face colour is the channel's lamp, which the caption does not tell.
-            button->setAccessibleDescription(QStringLiteral("底色为红时通道%1已开启").arg(i + 1));
+            button->setAccessibleDescription(
+                QStringLiteral("底色为红时通道%1已开启").arg(role.number()));
         }
         connect(button, &QPushButton::clicked, this, [this, i] { spawn(switchChannel(i)); });
         m_buttons[i] = button;
@@ -60,18 +81,20 @@
 }
 
 QByteArray SingleChannelArea::switchFrame(quint8 address, int index) {
-    const bool on = index < 8;
+    const ButtonRole role = ButtonRole::fromIndex(index);
     // The data is the channel number 1..8, then 0x01 for on or 0x00 for off; for example, index 12
     // gives channel 5 and 0x00.
-    const char data[2] = {char(on ? index + 1 : index - 7), char(on ? 0x01 : 0x00)};
+    const char data[2] = {char(role.number()), char(role.on ? 0x01 : 0x00)};
     return commandFrame(address, Cmd::SwitchChannel, QByteArrayView(data, 2));
 }
 
 void SingleChannelArea::setLamp(int k, bool on) {
     // Any index outside 0..7 is ignored.
-    if (k < 0 || k > 7)
+    if (k < 0 || k >= ChannelCount)
         return;
-    toolkit::setFaceColor(m_buttons[k], on ? toolkit::Red : toolkit::buttonFace());
+    // The lamp of a channel is its switch-on button.
+    QPushButton* lamp = m_buttons[ButtonRole{k, true}.index()];
+    toolkit::setFaceColor(lamp, on ? toolkit::Red : toolkit::buttonFace());
 }
 
 Task<> SingleChannelArea::switchChannel(int index) {
